A character card whose region picture cannot be loaded from the archive ends up with no backdrop at all. Its live portrait is then drawn with nothing behind the character, over whatever colour the render target still holds, which can be another character's portrait. Such a card should still get a sensible background: first the picture already used for characters whose region is unknown, and if that cannot be loaded either, the general selector art. Cards whose own picture loads must look exactly as they do now, and the mapping from region to picture must not change.

CharSelectorCardCreate picks a row from the character's summary, asks ArtMaterial for the material of that row's picture, and builds the quad only if a material comes back. ArtMaterial returns null when the texture cannot be opened, and its comment says outright that the card then goes without its backdrop. There is one attempt, and a failure leaves card->backdrop at the null it starts with.

That matters because of how RenderPortrait treats the target. It clears with DDI_CLEAR_DEPTH alone and relies on the backdrop to fill the field with colour. The class declaration describes the portrait targets as a round robin over the cards in view, so the target a card receives has usually been drawn into by some other card. Without a backdrop, the character is drawn over those leftover pixels, so a missing picture shows up as a stale image and not merely as a plain background.

The obvious alternative is to clear colour as well as depth when the card has no backdrop. That would remove the leftovers, but the card would have a flat background beside neighbours with pictures. It would also leave the creation code giving up after one file when other suitable pictures exist. BACKDROP_ROW_UNKNOWN already names the picture for a character whose place is not known, and "we know the region but cannot show it" is close enough to share it. I prefer to solve this where the backdrop is made, so that the drawing code stays as it is.

So I want an ordered list of candidates: the row's own picture, then the picture of BACKDROP_ROW_UNKNOWN, then CHAR_SELECTOR_ART. The last is the selector's general art, which the header describes as the backdrop material, so it should suit a square card; whether it is fully opaque still has to be checked against the art itself. One helper turns a single file id into a backdrop and closes the material whether or not the quad was made, as the present code does. A second helper walks the candidates and returns the first model it gets.

Take a character in row 0, whose picture is file 164400. If that file opens, the present code builds the quad from it, and the new code does the same at its first candidate and tries no other. If it does not open, the present code leaves the backdrop null, while the new code goes on to file 164404 and uses that. Should 164404 fail too, it tries 164398, the value of CHAR_SELECTOR_ART.

A character already in row 7 needs a little care, since its own picture is 164404 as well. Trying the same file twice in a row would only repeat the failure, so a candidate equal to the one before it is skipped, and the row goes straight from 164404 to 164398. If every candidate fails, for instance because no archive is present, the helper returns null and the card is in the same state as today. RenderPortrait already checks for a null backdrop, so nothing there has to change except its comment, which should say when a card can still lack one.

The fallback must stay out of CharSelectorBackdropRow and CharSelectorBackdropArt. Existing tests fix their results, such as 164400 for row 0 and 164404 for row 7, and they answer which picture belongs to a row, not which one could be loaded. Ownership does not change either: the card holds one model, whichever picture it came from. The additional cost is at most two more file opens at card creation, and only after a failure.

A test should create a card for a character whose own picture cannot be opened while 164404 can, and expect a non-null backdrop. A second case should make both fail and leave only the general art, and a third should make all three fail and expect a null backdrop with the card still created. The ordinary case deserves a check too: when the row's own picture loads, no other file should be opened.

@@ -44,7 +44,7 @@
 constexpr uint32_t TEXOP_BLEND_ALPHA = 7;
 constexpr uint32_t LAYER_FLAGS = 0x12;
 // Region 7 maps to this row too, so a character whose map is unknown gets the same picture as one
-// from region 7, file 164404.
+// from region 7, file 164404. The picture also stands in for a row whose own one cannot be loaded.
 constexpr uint32_t BACKDROP_ROW_UNKNOWN = 7;
 // The card names in order, for tests (out = std::u16string).
 constexpr uint32_t SELECTOR_MSG_DESCRIBE = 0x7E57;
@@ -92,7 +92,7 @@
 
 HGrMaterial ArtMaterial(uint32_t fileId, uint32_t textureFlags, uint32_t materialFlags) {
     HGrTexture texture = OpenArt(fileId, textureFlags);
-    // Without the texture there is no material, and a card then simply goes without its backdrop.
+    // Without the texture there is no material; BuildRowBackdrop then goes on to the next picture.
     if (!texture)
         return nullptr;
     const uint32_t op = TEXOP_BLEND_ALPHA, layerFlags = LAYER_FLAGS;
@@ -138,6 +138,33 @@
     // The local geoset handle is closed even when no model came out of it.
     HandleClose(geometry[0]);
     return model;
+}
+
+// The backdrop made from one archive picture, or null when any part of it cannot be made.
+HGrModel BuildArtBackdrop(uint32_t fileId) {
+    HGrMaterial material = ArtMaterial(fileId, ART_TEXTURE_FLAGS, BACKDROP_MATERIAL_FLAGS);
+    if (!material)
+        return nullptr;
+    HGrModel backdrop = BuildBackdrop(material);
+    // Closed whether or not the quad was made.
+    GrMaterialClose(material);
+    return backdrop;
+}
+
+// The backdrop of a row. A picture that cannot be loaded gives way to that of an unknown region,
+// and that one to the general art of the selector; null only when all of them fail.
+HGrModel BuildRowBackdrop(uint32_t row) {
+    constexpr uint32_t CANDIDATES = 3;
+    const uint32_t art[CANDIDATES] = {CharSelectorBackdropArt(row), CharSelectorBackdropArt(BACKDROP_ROW_UNKNOWN),
+                                      CHAR_SELECTOR_ART};
+    for (uint32_t i = 0; i < CANDIDATES; ++i) {
+        // The unknown row is its own first fallback; the file that just failed is not tried again.
+        if (i && art[i] == art[i - 1])
+            continue;
+        if (HGrModel backdrop = BuildArtBackdrop(art[i]))
+            return backdrop;
+    }
+    return nullptr;
 }
 
 void DrawStrip(FrameId frameId, const FrameRect &client) {
@@ -223,11 +250,8 @@
     // The card keeps its own copy, so the caller's entry may go away after the message, and Rename
     // edits only this copy.
     card->info = entry.info;
-    const uint32_t row = CharSelectorBackdropRow(card->info);
-    if (HGrMaterial material = ArtMaterial(CharSelectorBackdropArt(row), ART_TEXTURE_FLAGS, BACKDROP_MATERIAL_FLAGS)) {
-        card->backdrop = BuildBackdrop(material);
-        GrMaterialClose(material);
-    }
+    // Still null if no picture at all could be loaded; the card is usable without it.
+    card->backdrop = BuildRowBackdrop(CharSelectorBackdropRow(card->info));
     return card;
 }
 
@@ -495,8 +519,9 @@
     GrDeviceFlush(nullptr);
     GrDeviceSetRenderTarget(nullptr, m_portraitTargets[target], true);
     const uint32_t black = 0;
-    // Only depth is cleared here; where the card has a backdrop, it fills the whole field with
-    // color.
+    // Only depth is cleared here, since the backdrop fills the whole field with color. A card
+    // lacks one only when neither its own picture nor a fallback could be made; the target then
+    // keeps its old color around the character.
     GrDeviceClear(nullptr, DDI_CLEAR_DEPTH, &black);
     if (list.Count())
         GrDeviceRenderModels(nullptr, list.Count(), list.Ptr(), 0);
